The test in which the mailer takes the packet while a letter is being packed can pass without having checked anything. If the mailer never acts, the test ends quietly. The round without the mailer looks at no packet, and the loss of the first letter goes unnoticed. The test should fail in these cases, because it guards against lost mail.

Each round packs a second letter while the mailer is due at step `at`, and then `if (!taken) break;` ends the rounds as soon as the mailer did not act. That line treats two situations alike. In the expected one, `at` lies beyond the last step of the second letter, so every step has been tried. In the other, the mailer did not act even at the first step, because the host callback or the step count no longer works. The test then stops in its first round, having looked at no packet, and still passes.

Two more gaps sit in the same lines. The final round is the only one in which both letters are packed undisturbed, yet it leaves before anything is read back. In the other rounds, the texts of both packets are gathered in `all`, but only `two` is counted. The test's own comment speaks only of the next letter, so nothing states what must become of the letter that was already in the packet.

Take a host that never calls the mailer. With `at` equal to 1, `taken` stays false, and the present code breaks out and passes. With the new check, `EXPECT_GT(at, 1)` compares 1 with 1 and fails. Now take a sent packet that holds only the text ending in `Two\r`. At present the count of `two` is 1, which satisfies `EXPECT_GE`. With the new check, the count of `one` in the sent packet is 0 where 1 is expected, so the loss shows.

I keep the `break` where it is and put the checks of the undisturbed round in front of it. A fixed minimum number of steps would also catch a silent mailer, but it would tie the test to how many host operations an append makes. Requiring more than one round asks only that packing a letter makes at least one file operation, which it must do to write anything. I count `one` right after `all` is filled from `sent`, before the letters of the box packet join it. The first letter was complete before the steps began, so it belongs in the packet the mailer read, whatever the step. The second letter keeps its looser check, since it may rightly stand in both packets.

In the undisturbed round I compare the whole list of texts with `one` followed by `two`, which pins down the order and rules out a duplicate, and I also require the end marker. Both expected texts carry the VIA line, so `one` is built just as `two` is, and both have to be declared before the branch that now uses them. The comment above the test should also say what happens to the earlier letter and what holds when the mailer stays away. The packing code itself needs no change, because these expectations follow from letters of one node sharing a packet.

@@ -101,7 +101,9 @@
 
 // Letters of one node go into the packet held open since the last one. The mailer sends the
 // packet (reads it, then deletes it) right before each step of the next letter: that letter
-// then went out with what it read, or stands in a new packet under the name, never in none.
+// then went out with what it read, or stands in a new packet under the name, never in none. The
+// letter before it always goes out with what the mailer read. When the mailer stays away, both
+// letters stand in the one packet.
 TEST(LetterToPacketTest, ALetterIsNotLostWhenTheMailerTakesThePacketMeanwhile) {
   const std::string sent = kBox + "\\SENT.PKT";
   // There is no upper bound: the rounds end when the step lies beyond the last one of the second
@@ -134,12 +136,23 @@
     ASSERT_EQ(LetterToPacket(*ctx, AttachHeader("B.ZIP"), "Two\r", kBox, session), 0);
     // Taken away before the checks, so no later step can bring the mailer back.
     tree.host.peer = nullptr;
-    if (!taken) break;
-    // The letter may be in the sent packet, in the one now under the name, or in both, so the
-    // texts of both are gathered and one copy is enough.
+    const std::string one = "\x01VIA: ZELT for DOS.\rOne\r";
+    const std::string two = "\x01VIA: ZELT for DOS.\rTwo\r";
+    if (!taken) {
+      // A mailer that stays away in the very first round was never called at all, and the test
+      // would have shown nothing.
+      EXPECT_GT(at, 1) << "the mailer never acted";
+      // Nobody disturbed this round, so the second letter follows the first in one whole packet.
+      EXPECT_EQ(lettersIn(kBoxPacket), (std::vector<std::string>{one, two}));
+      EXPECT_TRUE(ParsePacket(tree.Read(kBoxPacket)).endMarker);
+      break;
+    }
     std::vector<std::string> all = lettersIn(sent);
+    // The first letter was packed before the steps began, so the mailer read it at any of them.
+    EXPECT_EQ(std::count(all.begin(), all.end(), one), 1);
+    // The second letter may be in the sent packet, in the one now under the name, or in both, so
+    // the texts of both are gathered and one copy is enough.
     for (const std::string& text : lettersIn(kBoxPacket)) all.push_back(text);
-    const std::string two = "\x01VIA: ZELT for DOS.\rTwo\r";
     EXPECT_GE(std::count(all.begin(), all.end(), two), 1);
     // Whatever the step, the mailer must have read a packet that was complete up to its end
     // marker.
